A player or tester who wants a picture of what is on screen in the windowed game has no way to take one. The only screenshots come from a separate run that replays to a given time and ends. Let F12 save the picture being played as a numbered PNG in the working directory, without overwriting an earlier file. It should work while a full-screen test ad is up, match the window on high-density screens, and not make the game jump ahead by the time the saving takes. Say where the file went, or log the failure and play on. Screenshot runs keep their results.

The screenshot code I have today sits inside the frame callback of the screenshot run. It creates an `OffscreenTarget` of `o.windowWidth` by `o.windowHeight`, draws one frame into it, saves that frame to `o.screenshot` and returns false, which ends the run. The callback for normal play only calls `DrawFrame` with target 0 and then `Swap`. Nothing in that path can write a file, so an interesting moment in live play cannot be captured from inside the program.

The drawing half is already right for both uses. `DrawFrame` takes a target framebuffer and covers the world, the interface, the ads and the inspector in one call. What is missing is a shared step that draws offscreen and saves, plus a key that asks for it. I therefore lift the offscreen sequence out of the callback into `Frontend::SaveFrame`, and both the screenshot run and the new key go through it.

The simplest alternative is to read the window's back buffer just before `Swap`. I avoid it because `SaveScreenshot` is used today only on the framebuffer that `Resolve` returns. Whether it also copes with the window's own framebuffer would have to be checked in its implementation. Going through `OffscreenTarget` keeps it on the path that already works, and the result does not depend on whether the window is covered.

Another alternative is to draw the frame twice, once for the window and once for the file. That would start two ImGui frames for a single world step and run the inspector's widgets twice, so a click in the inspector could probably act twice. Instead, the frame that goes to the file replaces the one that would go to the window. The window shows its last picture a little longer, which is hard to notice next to the time a PNG takes to write.

One detail in `DrawFrame` is wrong for live capture. It computes `pixelsToPoints` as 1.0 whenever `target` is nonzero, and as window width over `w` otherwise. That rule assumes that drawing offscreen always means a screenshot run. Take a window 1280 units wide with a drawable 2560 pixels wide. Drawing to the window gives 1280 / 2560 = 0.5. Passing an offscreen target for the same frame would give 1.0 under the present lines, so the interface in the file would be laid out at twice the size the player sees.

The scale therefore has to come from the caller and not be guessed from the target. `DrawFrame` gets a `pixelsToPoints` parameter, and the division moves into a small `PixelsToPoints` helper. In the example, the window path and the F12 path both pass 0.5, so the file matches the screen. The screenshot run passes 1.0f explicitly, which is the value it gets today, so its layout does not change.

F12 is read in the same place as F1 and F11, under the existing check that the event is a key press and not a repeat. Holding the key down therefore asks for one picture and not a stream of them. The handler only sets `shotWanted`, and the picture is taken later in the frame, after the world has stepped. If the window happens to be minimised in that frame, the request simply waits for the next frame that is drawn.

A full-screen test ad swallows key presses, with F1 and F11 as the exceptions. Without a change there, F12 would do nothing while an ad is up, and that is a moment a tester may well want to capture. I add F12 to the exceptions. The key also goes on to `sdlInput.Handle`, as F1 and F11 do, but the input mapper's key list has no F12 and ignores keys it does not know, so the game sees nothing.

Files are named `screenshot-0001.png`, `screenshot-0002.png` and so on. `NextShotPath` counts up from the last number given and skips names that already exist. In an empty directory, two presses give 0001 and 0002. If 0001 is left over from an earlier session, the first press gives 0002 and the old picture survives. I use the `std::filesystem::exists` overload that takes an error code, so an unreadable directory ends the search and does not throw out of the game loop. The save itself then reports the problem.

I prefer the working directory to a per-user folder. A relative path given for a screenshot run probably ends up there too, and it needs no new setting. The message goes to the same `messages` stream that the screenshot run already writes to, so a player who started the game from a terminal sees the file name at once.

Saving takes time, and the next frame's step is probably measured from `lastFrame`, as the real clock drives this loop. If a save takes 0.3 s and nothing compensates, the next `world.Step` receives about 0.3 s on top of the normal frame, and the game appears to leap. `TakeShot` measures its own duration and adds it to `lastFrame`, so the next step covers only the ordinary remainder of the frame.

Failure has to be mild in live play. If the offscreen buffers cannot be created or the file cannot be written, `TakeShot` logs an error with the path and the loop carries on. It does not touch `shotFailed`, which belongs to the screenshot run. In that run a failed `SaveFrame` still sets `shotFailed`, prints no saved message and returns false from the callback, exactly as the two failure paths do now.

`SaveFrame` binds framebuffer 0 again on both paths, because live play goes on drawing to the window afterwards. It also releases the offscreen target straight away. Until now the target could stay until shutdown because the run was over, but a multisampled buffer the size of the window should not be kept for a whole session on account of one picture.

Most of this needs a GL context, so a check would have to run the program under a display. It should pin down that a screenshot run still writes its file, prints its existing message and keeps its exit status. For live play it should send a press and a repeat of F12 and expect exactly one new file of the drawable's size. With `screenshot-0001.png` already present, it should expect `screenshot-0002.png` and an untouched first file.

@@ -3,8 +3,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "app/demo/FrontendScene.h"
 #include "app/frontend/AdLayout.h"
@@ -104,6 +107,8 @@
   uint64_t frames = 0;
   bool minimized = false;
   bool appPaused = false;  // the game was told it went to the background
+  bool shotWanted = false;  // F12: the next frame drawn goes to a file
+  int shots = 0;            // the last number given to a player's screenshot
 
   ~Frontend() {
     // GL objects go while the context still exists.
@@ -116,7 +121,56 @@
     imgui.reset();
   }
 
-  void DrawFrame(World& world, GLuint target, int w, int h) {
+  // Screen pixels are drawable pixels; ImGui counts in window units.
+  float PixelsToPoints(int drawableWidth) const {
+    int ww = 1, wh = 1;
+    window.WindowSize(ww, wh);
+    return static_cast<float>(ww) / std::max(drawableWidth, 1);
+  }
+
+  // The next screenshot-NNNN.png the working directory does not have yet.
+  std::string NextShotPath() {
+    char name[32];
+    std::error_code ignored;
+    do {
+      std::snprintf(name, sizeof(name), "screenshot-%04d.png", ++shots);
+    } while (std::filesystem::exists(name, ignored));
+    return name;
+  }
+
+  // Draws the frame offscreen instead of into the window and saves it as a PNG; false when the
+  // driver gives no framebuffer or the file could not be written.
+  bool SaveFrame(World& world, const std::string& path, int w, int h, float pixelsToPoints) {
+    bool saved = false;
+    offscreen = std::make_unique<OffscreenTarget>();
+    if (offscreen->Create(w, h)) {
+      glBindFramebuffer(GL_FRAMEBUFFER, offscreen->Framebuffer());
+      DrawFrame(world, offscreen->Framebuffer(), w, h, pixelsToPoints);
+      glBindFramebuffer(GL_FRAMEBUFFER, offscreen->Resolve());
+      saved = SaveScreenshot(path, w, h);
+    } else {
+      LogError("screenshot: no offscreen framebuffer");
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    offscreen.reset();
+    return saved;
+  }
+
+  // The player's own screenshot: this frame goes to a file in place of the window, which shows
+  // its last picture a little longer. The time it takes is kept out of the next step.
+  void TakeShot(World& world, int w, int h, std::ostream& messages) {
+    shotWanted = false;
+    const double before = Seconds();
+    const std::string path = NextShotPath();
+    if (SaveFrame(world, path, w, h, PixelsToPoints(w)))
+      messages << "screenshot: saved " << path << '\n';
+    else
+      LogError("screenshot: " + path + " was not saved");
+    lastFrame += Seconds() - before;
+  }
+
+  // `pixelsToPoints` turns the target's pixels into the units ImGui counts in.
+  void DrawFrame(World& world, GLuint target, int w, int h, float pixelsToPoints) {
     double t0 = Seconds();
     painter->Collect(world, *renderer);
     SceneView view = painter->View(world, w, h);
@@ -126,10 +180,6 @@
     renderer->Render(view, w, h, target);
     double t1 = Seconds();
     imgui->NewFrame();
-    int ww = 1, wh = 1;
-    window.WindowSize(ww, wh);
-    // Screen pixels are drawable pixels; ImGui counts in window units.
-    const float pixelsToPoints = target ? 1.0f : static_cast<float>(ww) / std::max(w, 1);
     uiPainter->Draw(world, pixelsToPoints);
     // The networks' own ads sit above the game, as a phone's would.
     if (const ads::SandboxAds* ads = ads::SandboxAds::Active())
@@ -168,7 +218,8 @@
             ads->Close();
         }
         return e.key.keysym.scancode != SDL_SCANCODE_F1 &&
-               e.key.keysym.scancode != SDL_SCANCODE_F11;
+               e.key.keysym.scancode != SDL_SCANCODE_F11 &&
+               e.key.keysym.scancode != SDL_SCANCODE_F12;
       // Releases still reach the game, so nothing held stays held.
       case SDL_MOUSEMOTION:
       case SDL_FINGERDOWN:
@@ -223,6 +274,7 @@
       if (e.type == SDL_KEYDOWN && !e.key.repeat) {
         if (e.key.keysym.scancode == SDL_SCANCODE_F1) inspector.visible = !inspector.visible;
         if (e.key.keysym.scancode == SDL_SCANCODE_F11) window.ToggleFullscreen();
+        if (e.key.keysym.scancode == SDL_SCANCODE_F12) shotWanted = true;
       }
       sdlInput.Handle(e, scale, {static_cast<float>(dw), static_cast<float>(dh)}, Seconds(),
                       inspectorTook && imgui->WantsMouse(),
@@ -302,17 +354,8 @@
       if (t.gameTime + 1e-9 < o.screenshotAt)
         LogWarning("screenshot: game time is frozen; taking the frame at real time " +
                    std::to_string(t.realTime));
-      fe->offscreen = std::make_unique<OffscreenTarget>();
-      if (!fe->offscreen->Create(o.windowWidth, o.windowHeight)) {
-        LogError("screenshot: no offscreen framebuffer");
-        shotFailed = true;
-        return false;
-      }
-      glBindFramebuffer(GL_FRAMEBUFFER, fe->offscreen->Framebuffer());
-      fe->DrawFrame(world, fe->offscreen->Framebuffer(), o.windowWidth, o.windowHeight);
-      glBindFramebuffer(GL_FRAMEBUFFER, fe->offscreen->Resolve());
-      shotFailed = !SaveScreenshot(o.screenshot, o.windowWidth, o.windowHeight);
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      // One pixel of the file is one ImGui unit, whatever the hidden window's density.
+      shotFailed = !fe->SaveFrame(world, o.screenshot, o.windowWidth, o.windowHeight, 1.0f);
       if (!shotFailed) messages << "deltacroc: saved " << o.screenshot << '\n';
       return false;
     };
@@ -329,8 +372,12 @@
       world.Step(realDt);
       fe->stats.stepMs = static_cast<float>((Seconds() - now) * 1000);
       if (!fe->minimized) {
-        fe->DrawFrame(world, 0, w, h);
-        fe->window.Swap();
+        if (fe->shotWanted) {
+          fe->TakeShot(world, w, h, messages);
+        } else {
+          fe->DrawFrame(world, 0, w, h, fe->PixelsToPoints(w));
+          fe->window.Swap();
+        }
       }
       // Without vsync (or while minimised) the loop would spin; hold it near 60 frames a second.
       const double spent = Seconds() - now;
